The spelling check benchmark times each check a single time. The page figure includes the dictionary's first load, and the misspelt word's dialog rests on one sample, so neither shows how the check behaves once the dictionary is in memory. Let whoever runs it ask for a number of further rounds with `--repeat <count>` and get the median of each check beside its budget, with clicks that showed nothing reported separately. Without the option the output stays as it is. A bad count or an unknown option ends the run with an error, and `--help` describes the option.

The benchmark takes exactly one sample of each thing it measures. `pageMs` is filled from the first check of the page, `dialogMs` from the one check after the misspelt word goes into row 4, and then the planner closes. The two lines printed at the end are therefore single readings. The first says itself that the dictionary's first load is included, which is right for the 200 ms budget but leaves the cost of a later check unknown.

The dialog figure has a different weakness. It is taken with the dictionary already loaded, so it should be steady, but one reading set against a 100 ms budget can be moved by anything else the machine is doing. A median over several rounds is the usual answer, and `bench::median` is already declared in `BenchSupport.h`, so no arithmetic of my own is needed.

The first load can only be timed once per process, so the first page check has to stay exactly where it is, ahead of everything else. That rules out putting the existing checks in a loop and averaging: the cold reading would be mixed with warm ones and the first printed line would lose its meaning. I keep both first checks and their lines, and run the further rounds after them, collecting into vectors of their own, `pageAgainMs` and `dialogAgainMs`.

`ShownMainWindow::timeOpenings` also repeats and returns medians, but it opens the window afresh each time and puts the paint's median first. What I want is repeated clicks on one open planner, without the opening in between, so a plain loop inside the existing callback fits better. It uses `checkSpelling` and a new `ShowWatch` for every click, just as the first checks do, so the warm figures are measured the same way as the cold one.

Each round has to put the page back first. After the first dialog check, row 4 holds the misspelt sentence, so a page check without a reset would meet the misspelt word again. The loop sets the row to its own text from `kDayPage`, times the page, then sets the misspelt sentence and times the dialog. The row number and the sentence are now needed in more than one place, so they become `kMisspeltRow` and `kMisspeltText`, and the first dialog check uses them too, with the same values. The loop stands before `EntriesChanged` is set to 0, so the planner still closes with that field cleared after the last text change.

A click that shows nothing needs care. The two results start at -1, and a watch that saw nothing most likely hands back the same value. If -1 went into a median, it would pull the figure down and make a broken round look fast. `printRepeats` therefore takes the negative values out first, says how many of the clicks they were, and computes the median from the rest. When no value remains, it prints no median at all, so `bench::median` is never called with an empty vector.

For example, suppose four repeated page checks give 12, -1, 10 and 11 ms. The program reports "page checked again: nothing shown after 1 of 4 clicks" and then "page checked again, median of 3: 11.0 ms after the click; budget 200 ms". Under the present code, running with `--repeat 4` has no effect: nothing in `main` looks at the arguments beyond handing them to `QApplication`, and only the two single readings are printed.

I read the option with `QCommandLineParser`, which comes with the Qt library the file already uses and gives `--help` at little cost. The default count is "0", so a plain run does no extra rounds, both vectors stay empty and the output is the present two lines. A value such as "abc" fails `toInt`, and "-1" parses but is negative; both get a message on stderr and exit status 2. The parsing comes right after the `QApplication` is made, so a mistyped count ends the run before the program folder is created.

One difference is worth knowing: `process` refuses unknown options, which are ignored today. I prefer that to silence, because a mistyped `--repeat` would otherwise look like a run that simply had nothing more to say. Positional arguments are still accepted and have no effect. If some script passes a common option to all the benchmarks, it would have to be checked, though I have no sign of one.

A check of this should pin down four things: a run without arguments prints only the two present lines; `--repeat 3` adds one median line per check, each with a count of 3 when every click showed its box; "abc" and "-1" return 2; and `--help` names the option. What I cannot settle from here is whether the spelling button always stays enabled after a cancelled check. It probably does, and if it did not, the rounds would be reported as clicks that showed nothing rather than as good times. The comment at the top of the file should describe the option as well.

@@ -3,6 +3,8 @@
 // Chec&k" and times until the result message shows, the English dictionary's first load
 // included; then puts a misspelt word on the page, clicks again and times until the "Check
 // Spelling" dialog shows. Budgets: the page within 200 ms of the click, the dialog within 100 ms.
+// With --repeat <count> it then times both checks that many times more, the dictionary loaded, and
+// prints the median of each.
 #include "BenchSupport.h"
 #include "PlannerWindow.h"
 #include "Services.h"
@@ -10,6 +12,7 @@
 #include "YearFile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,10 +77,41 @@
     app.removeEventFilter(&watch);
 }
 
+// The row that gets the misspelt word, and its text then.
+constexpr std::size_t kMisspeltRow = 4;
+const char* const kMisspeltText = "Meet the plumbr at noon";
+
+// Prints the median of the repeated checks, if there were any. A click that showed nothing has no
+// time: it is left out of the median and reported on a line of its own.
+void printRepeats(const char* what, std::vector<double> shownMs, int budgetMs) {
+    const std::size_t clicks = shownMs.size();
+    const std::size_t missed = std::erase_if(shownMs, [](double ms) { return ms < 0; });
+    if (missed > 0) {
+        std::printf("%s: nothing shown after %zu of %zu clicks\n", what, missed, clicks);
+    }
+    if (!shownMs.empty()) {
+        std::printf("%s, median of %zu: %.1f ms after the click; budget %d ms\n", what,
+                    shownMs.size(), bench::median(shownMs), budgetMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption repeatOption(
+        "repeat", "Time both checks <count> more times, the dictionary loaded.", "count", "0");
+    options.addOption(repeatOption);
+    options.addHelpOption();
+    options.process(app);
+    bool isNumber = false;
+    const int repeats = options.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 0) {
+        std::fprintf(stderr, "--repeat takes a whole number, 0 or more\n");
+        return 2;
+    }
+
     bench::Program program;
     Services services(program.platform());
     bench::addWindow<PlannerWindow>(services, 12);
@@ -91,6 +125,9 @@
     YearFile::write(services.folder, today.year(), YearFile::recordNumber(today), day);
     bench::ShownMainWindow main(services);
 
+    // The repeated checks' times, kept apart from the first ones.
+    std::vector<double> pageAgainMs;
+    std::vector<double> dialogAgainMs;
     double pageMs = -1;
     double dialogMs = -1;
     // At the planner's first paint, once its load and activation are over.
@@ -101,11 +138,25 @@
             checkSpelling(app, planner, watch, sinceClick);
             pageMs = watch.messageMs;
         }
-        planner.activityBoxes[4]->setText("Meet the plumbr at noon");
+        planner.activityBoxes[kMisspeltRow]->setText(kMisspeltText);
         {
             ShowWatch watch(sinceClick);
             checkSpelling(app, planner, watch, sinceClick);
             dialogMs = watch.dialogMs;
+        }
+        for (int round = 0; round < repeats; ++round) {
+            planner.activityBoxes[kMisspeltRow]->setText(kDayPage[kMisspeltRow]);
+            {
+                ShowWatch watch(sinceClick);
+                checkSpelling(app, planner, watch, sinceClick);
+                pageAgainMs.push_back(watch.messageMs);
+            }
+            planner.activityBoxes[kMisspeltRow]->setText(kMisspeltText);
+            {
+                ShowWatch watch(sinceClick);
+                checkSpelling(app, planner, watch, sinceClick);
+                dialogAgainMs.push_back(watch.dialogMs);
+            }
         }
         planner.EntriesChanged = 0;
         planner.close();
@@ -115,5 +166,7 @@
                 "included; budget 200 ms\n",
                 pageMs);
     std::printf("misspelt word's dialog shown %.1f ms after the click; budget 100 ms\n", dialogMs);
+    printRepeats("page checked again", pageAgainMs, 200);
+    printRepeats("misspelt word's dialog shown again", dialogAgainMs, 100);
     return 0;
 }
